The facts about each goal kind in the level generator are spread over several hand-written conditions. The level where a kind opens and its weight are in one function. The function that picks a goal lists the opening levels again and pairs them with their kinds once more. The tests for triple or quadruple goals, and for either goal being of a given kind, are also spelled out repeatedly. Adding or moving a goal kind means keeping all of this in step by hand. State each of these facts once, and keep the generated pack exactly as it is today.

The choice of a level's goal rests on two facts per goal kind: the level from which it is open, and its weight. Today goalDeck holds both, as a chain of conditions that push a pair of kind and weight once n reaches the kind's constant. That would be enough if pickGoalKind used only the deck, but it also needs to know which kind opens on exactly level n, and the pairs that goalDeck returns have already lost that information.

So pickGoalKind rebuilds it. It loops over a list of the seven opening constants, and for a match it builds the deck and searches it with a seven-part condition that ties kColour to kColourGoals, Double to kDoubles, and so on. Every one of those pairings already stands in goalDeck. A kind added to the deck but forgotten in the list or the condition would still compile. It would simply compete on weight on its first level, when the comment says it should be that level's goal. That is a quiet mistake, and the present shape invites it.

The remedy is to keep the opening level beside the kind and the weight as data. I want one constant table, kGoalKinds, whose entries carry kind, firstLevel and weight. The opening rule then becomes a search for an entry whose firstLevel equals n, and the general choice becomes a walk over the same table that skips entries whose firstLevel is above n. goalDeck has no purpose left, and neither does the small vector it builds on each call. The weights keep their tenths, and the note that colour goals count as one kind moves to the new struct.

The pack is written to files from the designed levels, so this must not move a single random draw. The general loop calls rng.below(60) once for each kind that is open and not skipped, in deck order. The table therefore keeps the deck's order, and the test on firstLevel comes before the draw, so a kind that is not yet open consumes nothing. The order matters for ties as well, because the comparison is a strict greater-than and the earlier kind wins an equal score.

Rows needs care. It is in the deck unconditionally, and it is missing from the list of opening constants. If I gave it firstLevel 1, the new opening rule would return Rows on level 1 before the loop and skip a draw that happens today. The goal kind would be the same, but the random stream behind it would be shifted by one. I give Rows a firstLevel of 0, meaning open from the start with no opening level of its own. Level numbers begin at 1, so no level ever equals 0, and Rows goes on being chosen by the general loop.

Take n equal to kGold with avoid at -1. Today the outer loop reaches kGold, builds the deck, and returns GoldCells through the part of the condition that pairs the two, without a draw. With the table, avoid is below 0, the entry for GoldCells has firstLevel equal to n, and GoldCells is returned, again without a draw. If the same level asks for a second goal, avoid is the first kind and not negative, so both forms go straight to the weighted loop.

For the weighted loop, suppose Rows was last used two levels ago and Double three levels ago. Rows has weight 30, so its score is 30 times 2 times 10, which is 600 plus a draw from 0 to 59. Double has weight 20 and scores 20 times 3 times 10, also 600 plus its own draw. Since the base scores are equal, the draws decide between these two, which shows how directly the result depends on each kind getting the same draw as before. The table feeds the same numbers into the same formula in the same order.

The loop also refuses a second multi-clear goal beside a first one, and it spells out the range from Double to Quadruple twice, once for the candidate and once for avoid. A helper, isMultiClear, states the range once. When avoid is -1 the helper is false, as the present comparison is, so the first goal is never restricted by it.

Triple and Quadruple together form a narrower group, which pickMotif uses to favour the well and designLevel uses to compute bigClears. I add isBigClear for that group and keep it apart from isMultiClear, because Double belongs to the wider range but not to this one. Merging the two would favour the well for double goals and take rising rows away from their levels. It is also tempting to use bigClears for the well's weight in pickMotif, but that flag is true when either goal is a big clear, while the weight looks at goalKind alone. Using the flag could change which motif a level gets, so the weight keeps its single-kind test.

Inside designLevel the question whether either goal is of a certain kind appears for GreyCells and for GoldCells, each time comparing kind1 and kind2 by hand. A local lambda, wants, covers both. It belongs there rather than beside the table because kind1 and kind2 are locals of that function. By the time it is defined, kind2 is either a real kind or 0, and 0 matches neither GreyCells nor GoldCells. bigClears asks about a group and not about one kind, so it reads best as isBigClear applied to each goal.

I considered keeping goalDeck and adding the opening level to its pairs. That would remove the long condition too, but it would leave a function that builds a vector out of constants, with the level threshold written in the push condition and again in the element. A table is shorter and makes adding a goal kind a matter of one entry here, though its count and any special layout needs would still have to be settled elsewhere.

A test should pin the pack itself: the text of all the levels before and after must be identical, since a lost or extra draw would probably show up as a changed level. The existing tests already compare the first level of each feature with its declared one, which guards the opening rule. The levels worth looking at first are level 1, where Rows must still go through the weighted loop, the level where each other kind opens, and a level with two goals where the first is a multi-clear.

@@ -94,44 +94,51 @@
   std::set<std::string> texts;
 };
 
-// The goal kinds (colour goals all count as one kind here) open at level n.
-std::vector<std::pair<int, int>> goalDeck(int n) {
-  // kind, weight (tenths)
-  std::vector<std::pair<int, int>> d = {{Rows, 30}};
-  if (n >= kColourGoals) d.push_back({kColour, 30});
-  if (n >= kDoubles) d.push_back({Double, 20});
-  if (n >= kGrey) d.push_back({GreyCells, 20});
-  if (n >= kTriples) d.push_back({Triple, 14});
-  if (n >= kGold) d.push_back({GoldCells, 20});
-  if (n >= kQuadruples) d.push_back({Quadruple, 10});
-  if (n >= kScore) d.push_back({Score, 15});
-  return d;
+// A goal kind as levels pick it (colour goals all count as one kind here).
+struct GoalKind {
+  int kind;
+  int firstLevel;  // 0: open from the start, with no opening level of its own
+  int weight;      // tenths
+};
+
+// The order is part of the pack: each open kind takes one random draw in turn.
+constexpr GoalKind kGoalKinds[] = {
+    {Rows, 0, 30},
+    {kColour, kColourGoals, 30},
+    {Double, kDoubles, 20},
+    {GreyCells, kGrey, 20},
+    {Triple, kTriples, 14},
+    {GoldCells, kGold, 20},
+    {Quadruple, kQuadruples, 10},
+    {Score, kScore, 15},
+};
+
+// Goals that ask for several rows at once.
+bool isMultiClear(int kind) {
+  return kind >= Double && kind <= Quadruple;
+}
+
+// The multi-clear goals that need a well.
+bool isBigClear(int kind) {
+  return kind == Triple || kind == Quadruple;
 }
 
 int pickGoalKind(int n, History& h, Rng& rng, int avoid) {
   // A newly opened kind is the level's goal on the level it opens.
-  for (int first : {kColourGoals, kDoubles, kGrey, kTriples, kGold, kQuadruples, kScore})
-    if (n == first && avoid < 0) {
-      for (auto [kind, w] : goalDeck(n))
-        if ((kind == kColour && first == kColourGoals) || (kind == Double && first == kDoubles) ||
-            (kind == GreyCells && first == kGrey) || (kind == Triple && first == kTriples) ||
-            (kind == GoldCells && first == kGold) || (kind == Quadruple && first == kQuadruples) ||
-            (kind == Score && first == kScore))
-          return kind;
-    }
+  if (avoid < 0)
+    for (const GoalKind& g : kGoalKinds)
+      if (g.firstLevel == n) return g.kind;
   int best = -1;
   long bestScore = -1;
-  for (auto [kind, w] : goalDeck(n)) {
-    if (kind == avoid) continue;
+  for (const GoalKind& g : kGoalKinds) {
+    if (g.firstLevel > n || g.kind == avoid) continue;
     // Two multi-clear goals would pull the player two ways.
-    bool multi = kind >= Double && kind <= Quadruple;
-    bool avoidMulti = avoid >= Double && avoid <= Quadruple;
-    if (multi && avoidMulti) continue;
-    int last = h.goalLastUsed.count(kind) ? h.goalLastUsed[kind] : 0;
-    long s = static_cast<long>(w) * (n - last) * 10 + rng.below(60);
+    if (isMultiClear(g.kind) && isMultiClear(avoid)) continue;
+    int last = h.goalLastUsed.count(g.kind) ? h.goalLastUsed[g.kind] : 0;
+    long s = static_cast<long>(g.weight) * (n - last) * 10 + rng.below(60);
     if (s > bestScore) {
       bestScore = s;
-      best = kind;
+      best = g.kind;
     }
   }
   return best < 0 ? Rows : best;
@@ -151,7 +158,7 @@
     if (m.family == Family::Dig) w = 9;
     if (m.family == Family::Structure) w = 6;
     // Goals that want a shape: the well for big clears, pictures and skylines for gold.
-    if ((goalKind == Quadruple || goalKind == Triple) && std::string(m.name) == "well") w *= 4;
+    if (isBigClear(goalKind) && std::string(m.name) == "well") w *= 4;
     if (goalKind == GoldCells && (m.family == Family::Picture || std::string(m.name) == "skyline")) w *= 3;
     if (goalKind == GreyCells && (m.family == Family::Dig || m.family == Family::Picture)) w *= 2;
     // Shelves hide their well under a slab, and a tall picture leaves rising rows little room.
@@ -300,8 +307,10 @@
   if (n == kAddedCells || n == kSpeedUps) rising = false;
   if (n == kSpeedUps) added = false;
   if (rising && added && speedUps && !milestone(n)) speedUps = false;
+  // Whether either goal is of this kind.
+  auto wants = [&](int kind) { return kind1 == kind || kind2 == kind; };
   // Rising rows fight the well a triple or quadruple goal needs: such levels have none.
-  bool bigClears = kind1 == Triple || kind1 == Quadruple || kind2 == Triple || kind2 == Quadruple;
+  bool bigClears = isBigClear(kind1) || isBigClear(kind2);
   if (bigClears) rising = false;
   s.lineUp = rising ? knob(16, 8, tEvents) + (added ? 3 : 0) : 0;
   s.makeBlock = added ? knob(14, 5, tEvents) + (rising ? 3 : 0) : 0;
@@ -329,7 +338,7 @@
     p.gapWidth = tLayout < 250 ? 3 : tLayout < 600 ? 2 : (lr.chance(500) ? 2 : 1);
     p.shaft = lr.chance(std::max(100, 700 - tLayout * 6 / 10));
     p.gold = n >= kGold;
-    bool greyWanted = kind1 == GreyCells || kind2 == GreyCells;
+    bool greyWanted = wants(GreyCells);
     p.background = (greyWanted || (n >= kGrey && lr.chance(300))) ? Grey : B;
     pal = &kPalettes[(n * 5 + (n - 1) / 50 + attempt) % kPaletteCount];
     if (milestone(n) && n < 1000) {
@@ -361,7 +370,7 @@
       s.motif = motif->name;
     }
     if (greyWanted && k.count(Grey) < 4) greyBase(k, 1 + tLayout / 400);
-    if (kind1 == GoldCells || kind2 == GoldCells) sprinkleGold(k, 4 + tLayout / 250);
+    if (wants(GoldCells)) sprinkleGold(k, 4 + tLayout / 250);
     k.openFullRows(lr.below(kCols));
     if (n >= kChains &&
         (n == kChains || n == kDoubleChains || milestone(n) || lr.chance(std::min(800, 300 + tLayout / 2)))) {
